When the acceptance test over the real songs fails, its message lists only the first 200 differences of the whole run. One badly converted song can fill that list, and the songs after it then show up only in the total. Every conversion that differs, meaning a song with its voice setting, should be named with its own number of differences and a short sample of them. The notes that do not match should appear in note order, so that a missing note and its wrongly played counterpart stand together. What passes and what fails must stay the same.

The test collects one flat vector of strings over every song and both settings, "one voice" and "four voices". `differ` in `CheckSong` puts the label, which is the file name plus the setting name, in front of each string. At the end the test joins the entries while `i < 200` and prints the total in front of them. The verdict itself is sound, because any entry makes `EXPECT_TRUE(differences.empty())` fail. The weakness is in what a maintainer can read after a failure.

Suppose the first song yields 350 differences with one voice, and a later song yields a single one with four voices. The present message starts with "351 differences:" and then prints 200 lines that all carry the first song's label. The later song contributes only to the number 351, and nothing in the message says which song it is. The maintainer has to repair the first song before learning that the second one is broken, although the two faults may well have different causes.

Raising the limit of 200 only moves the problem, since a conversion that goes wrong throughout can produce about as many differences as the song has notes. Stopping after the first song that differs would be worse. The cap therefore belongs to the conversion and not to the run. I keep the strings of each conversion together with its label in a small `ConversionDifferences` struct, and `ListDifferences` prints a heading with the label and the count, at most 12 entries, and a closing line with the number left out. In the example above the first heading ends in "(350):", followed by 12 entries and "and 338 more". The later song then gets its own heading ending in "(1):" with its one entry.

Once the label stands in the heading, repeating it on every line is noise, so `differ` stores only the text it is given. `CheckSong` keeps its signature and still appends to the vector it receives. The test builds the label from the path and the setting, because it is the test that knows which conversion it is starting. The early exits in `CheckSong` that report through `differ` need no attention, since they land in the same vector.

A cap of 12 makes the order within a conversion matter more than before. At present `CheckSong` shows all missing notes first and all extra notes afterwards. If 20 notes are played with a wrong length, that gives 20 missing entries followed by 20 extra ones, so a sample of 12 would hold only missing notes and suggest that they are lost. I put both groups into a `std::multimap` keyed by the note and show them in that order. A note that should last 4/16 and is played as 2/16 then gives two entries next to each other when no other length of that key starts at the same place, and the wrong length is obvious. `Played` already has to be ordered for the comparison of the two note lists, so the map asks nothing new of it.

The sample has a limit that I accept. Differences found earlier in `CheckSong` still come before the unmatched notes, so a conversion with 12 or more of those shows no unmatched note in its sample. The count in the heading and the "more" line make clear that the sample is incomplete.

The verdict must not move. The test stores a conversion only when its vector is not empty, so `conversions.empty()` holds exactly when the flat vector would have been empty. The `EXPECT_GE(songs, 34u)` check stays as it is. The opening number does change its meaning: it now counts the conversions that differ out of all that ran, for example 2 of 68 with 34 songs, while the numbers of differences move to the headings.

A passing run prints none of this, so the existing test pins down only the verdict. To check the text by hand, it is enough to give `ListDifferences` one conversion with 13 entries and one with a single entry. The first should print 12 entries and "and 1 more", and the second should print its entry without a closing line. A conversion with exactly 12 entries should have no closing line either, because that line depends on `shown < found.size()`.

@@ -50,6 +50,26 @@
   return std::upper_bound(starts.begin(), starts.end(), tick) - starts.begin();
 }
 
+// What differs in one conversion (a song with one setting), in the order it is found.
+struct ConversionDifferences {
+  std::string label;
+  std::vector<std::string> found;
+};
+
+// The failure text: every conversion with the number of its differences and the first of
+// them, so that one song that goes wrong throughout does not hide the others.
+std::string ListDifferences(const std::vector<ConversionDifferences>& conversions) {
+  constexpr size_t kShownPerConversion = 12;
+  std::ostringstream text;
+  for (const auto& [label, found] : conversions) {
+    text << "\n  " << label << " (" << found.size() << "):";
+    const size_t shown = std::min(found.size(), kShownPerConversion);
+    for (size_t i = 0; i < shown; ++i) text << "\n    " << found[i];
+    if (shown < found.size()) text << "\n    and " << found.size() - shown << " more";
+  }
+  return text.str();
+}
+
 struct AcceptanceSetting {
   const char* name;
   int32_t maxVoice;
@@ -57,8 +77,7 @@
 
 // One song converted with one setting; what differs is appended to `differences`.
 void CheckSong(const fs::path& path, const AcceptanceSetting& setting, std::vector<std::string>& differences) {
-  const std::string label = path.filename().string() + " " + setting.name;
-  auto differ = [&](const std::string& what) { differences.push_back(label + ": " + what); };
+  auto differ = [&](const std::string& what) { differences.push_back(what); };
   const std::string bytes = cant::test::ReadFileBytes(path);
   if (bytes.empty()) return differ("cannot be read");
 
@@ -152,8 +171,11 @@
          << "/16 length " << d / sixteenth << "/16";
     differ(text.str());
   };
-  for (const Played& n : missing) show("missing", n);
-  for (const Played& n : extra) show("extra", n);
+  // In note order: a note played with a wrong length shows beside the one it should be.
+  std::multimap<Played, const char*> unmatched;
+  for (const Played& n : missing) unmatched.emplace(n, "missing");
+  for (const Played& n : extra) unmatched.emplace(n, "extra");
+  for (const auto& [note, what] : unmatched) show(what, note);
 }
 
 std::vector<fs::path> Songs() {
@@ -176,17 +198,21 @@
   // scripts/deps installs the package: without its songs the test fails, it does not skip.
   ASSERT_FALSE(cant::test::OpenmsxFiles().empty()) << "openttd-openmsx is not installed";
   const AcceptanceSetting settings[] = {{"one voice", 0}, {"four voices", 3}};
-  std::vector<std::string> differences;
+  std::vector<ConversionDifferences> conversions;
   size_t songs = 0;
   for (const fs::path& path : Songs()) {
     ++songs;
-    for (const AcceptanceSetting& setting : settings) CheckSong(path, setting, differences);
+    for (const AcceptanceSetting& setting : settings) {
+      ConversionDifferences conversion;
+      conversion.label = path.filename().string() + " " + setting.name;
+      CheckSong(path, setting, conversion.found);
+      if (!conversion.found.empty()) conversions.push_back(conversion);
+    }
   }
   g_runJobsInline = false;
   EXPECT_GE(songs, 34u);
-  std::string listed;
-  for (size_t i = 0; i < differences.size() && i < 200; ++i) listed += "\n  " + differences[i];
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << listed;
+  EXPECT_TRUE(conversions.empty()) << conversions.size() << " of " << songs * std::size(settings)
+                                   << " conversions differ:" << ListDifferences(conversions);
 }
 
 }  // namespace
